The session bus test leaves several documented situations unchecked. The program should recognise a bus under an abstract Unix socket name as well as at a path, but the test's listener can open only paths. A socket file left behind by a bus that has ended is not covered, and neither is an empty address combined with a runtime folder that holds a live bus. Please cover these situations, because a wrong verdict decides where GTK keeps its settings. A failing case should also say which runtime folder it used.

The header promises more about session_bus_answers than this test pins down. It says that an address is judged when it is a Unix socket path or an abstract name, and that a null or empty address means the user's bus in the runtime folder. The Listener helper copies its argument to the start of sun_path, so it always makes a file system socket. No live abstract bus can therefore be tested with it as it stands.

The verdict matters because set_chooser_environment chooses GTK's in-memory settings where no bus answers. A false "no" for an abstract bus would stop the choosers from keeping their settings. A false "yes" for a dead socket would bring back the dconf warnings on the terminal, which that function exists to avoid. Both errors are quiet, so a table row for each is worth its line.

I extend Listener with a kind that defaults to a path, so the existing construction of bus keeps its meaning. A second helper for abstract sockets would repeat the socket, bind, listen and close code for a difference of one leading byte and one length. An enum also reads better at the call than a bare true would.

The length is the part that is easy to get wrong. The present bind passes sizeof address, which is harmless for a path because the path ends at its first zero byte. In the abstract namespace zero bytes are part of the name, so the same length would bind a name padded to the end of sun_path, and a client using the exact name would not find it. Take the folder /tmp/quillet-bus-AbC123 and the name /tmp/quillet-bus-AbC123/abstract, which has 32 characters. On Linux the family field takes 2 bytes, so the new length is 2 + 1 + 32 = 35, whereas sizeof address is 110. For a path the length stays sizeof address, and the copy still starts at the first byte of sun_path. I need cstddef for offsetof and std::size_t.

The leftover socket needs no new helper code. The destructor of Listener closes the descriptor and does not unlink the file, so a listener in an inner block leaves exactly what a bus that ended without cleaning up would leave. I assert with is_socket that the file is still there, because otherwise the row would only repeat the case of a missing file. Naming the file bus inside a folder of its own lets the same leftover serve two rows, one with an explicit unix:path address and one through the runtime folder. Both expect false, since a connection to a socket file without a listener is refused.

For abstract names I want the plain address, the address with a guid after it, and the name as the second entry of a list whose first entry is dead. All three expect true. Two more rows keep the namespaces apart: unix:abstract with the name of the path socket expects false, and so does unix:path with the abstract name. They would catch code that mixes up the two kinds, which the positive rows alone might miss. The abstract name lies under the mkdtemp folder's name, so parallel runs do not collide.

The empty address currently appears only with a null runtime folder, where the answer is false. That row would also pass if an empty address were simply rejected. Pairing the empty address with the folder that holds the live bus expects true, and this is what shows that empty is treated like unset.

That row sends one more check to the socket of bus. Nothing in the test accepts connections, and session_bus_answers probably judges a socket by connecting to it, so each such check may leave an entry in the listen queue. The present backlog is 4, and a full queue could make a later check block or fail for a reason unrelated to the address. I raise the backlog to 16, which leaves ample room for this table, and explain the number in a comment. Accepting on a thread would solve the same problem with far more machinery.

Finally, the trace prints just c.address. A failure with an unset address shows "-" whether the folder was the live one or the empty one, and the new leftover row would make a third such case. With the runtime folder in the message, the empty-folder row reads "- with runtime folder /tmp/quillet-bus-AbC123/empty", and a null pointer is shown as "unset". The null check is needed because appending a null const char* to a std::string is undefined behaviour. The expectation itself stays as it is, and so do the existing rows.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,15 +32,25 @@
     }
 }
 
-// A Unix socket that listens at the path for as long as it lives.
+// A Unix socket that listens for as long as it lives, at a path in the file system or under a
+// name in the abstract namespace. The file of a path stays behind when the socket closes.
 struct Listener {
-    explicit Listener(const std::string& path) {
+    enum class Kind { Path, Abstract };
+    explicit Listener(const std::string& name, Kind kind = Kind::Path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // An abstract name follows a zero byte and ends where the address's length says, so that
+        // length leaves out the unused rest of sun_path.
+        const std::size_t start = kind == Kind::Abstract ? 1 : 0;
+        const std::size_t length = kind == Kind::Abstract
+                                       ? offsetof(sockaddr_un, sun_path) + start + name.size()
+                                       : sizeof address;
+        std::strncpy(address.sun_path + start, name.c_str(), sizeof address.sun_path - start - 1);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(fd, 4) == 0;
+        // Nothing accepts here, so the queue has room for every connection a test makes.
+        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address),
+                           static_cast<socklen_t>(length)) == 0 &&
+                    ::listen(fd, 16) == 0;
     }
     ~Listener() { ::close(fd); }
     int fd = -1;
@@ -54,6 +65,17 @@
     std::filesystem::create_directory(empty_folder);
     const Listener bus(folder + "/bus");
     ASSERT_TRUE(bus.listening);
+    const std::string abstract_name = folder + "/abstract";
+    const Listener abstract_bus(abstract_name, Listener::Kind::Abstract);
+    ASSERT_TRUE(abstract_bus.listening);
+    // What a bus that ended without cleaning up leaves: a socket file where nothing listens.
+    const std::string stale_folder = folder + "/stale";
+    std::filesystem::create_directory(stale_folder);
+    {
+        const Listener ended(stale_folder + "/bus");
+        ASSERT_TRUE(ended.listening);
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(stale_folder + "/bus"));
     const std::string gone = "unix:path=" + folder + "/gone";
     const struct {
         std::string address;  // "-": unset
@@ -67,10 +89,19 @@
         {"tcp:host=127.0.0.1,port=1", nullptr, true},             // not judged here
         {"-", folder.c_str(), true},
         {"-", empty_folder.c_str(), false},
+        {"-", stale_folder.c_str(), false},
         {"", nullptr, false},
+        {"", folder.c_str(), true},  // empty is the same as unset
+        {"unix:path=" + stale_folder + "/bus", nullptr, false},
+        {"unix:abstract=" + abstract_name, nullptr, true},
+        {"unix:abstract=" + abstract_name + ",guid=0123", nullptr, true},
+        {gone + ";unix:abstract=" + abstract_name, nullptr, true},
+        {"unix:abstract=" + folder + "/bus", nullptr, false},  // listens at a path only
+        {"unix:path=" + abstract_name, nullptr, false},        // listens as an abstract name only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.address + " with runtime folder " +
+                     (c.runtime_dir != nullptr ? c.runtime_dir : "unset"));
         EXPECT_EQ(
             session_bus_answers(c.address == "-" ? nullptr : c.address.c_str(), c.runtime_dir),
             c.answers);
